A secondary-air device can contradict itself. If a user picks a preset device type and then changes a1 or a2, the type still names the preset although the coefficients no longer match it. Deriving the type from the pipe section sets the type but leaves the old a1 and a2 in place, and asking for the default of a1 or a2 does nothing.

Type and coefficients should agree after each of these steps. Changing a coefficient away from its preset should switch the type to by hand and report the edit as handled. A derived type should bring its coefficients. The default of a1 or a2 should be the chosen type's value or, without a preset type, the value for the attached section.

The device describes its pressure loss in two ways that are meant to say the same thing: a device type, and the coefficients a1 and a2. For a preset type the coefficients follow from the type, and for `DeviceTypeByHand` they belong to the user. Nothing in the data enforces this, so it holds only if every handler that touches one side also looks after the other.

At present one path does that. When `OnValueChanged` receives `deviceType`, it asks `DeviceTypePreset` for the pair, fills both coefficients and marks them derived. For by hand it marks both plain, and for a type such as -1 it leaves them alone. That rule is right, but it sits inside a single branch, so no other path can use it.

The opposite direction is missing. An edit of a1 or a2 passes the `deviceType` branch and the loop over the cells with profile defaults, and then reaches the final `return 0`. Take type 0, whose presets are 400 and 120000, and let the user enter 500 for a1. Today the type remains 0, this handler leaves the marker of a1 as it was, and the caller is told that the cell has no rule. The calculation then presumably runs with 500 while the type still stands for 400.

`LoadDefault` has a similar gap. For `deviceType` it derives the type from the section's area and resistance group and marks it derived, but it does not touch the coefficients. Suppose the device holds type 0 with 400 and 120000, and the attached section fits type 1. After the call the type is 1 and the coefficients are still 400 and 120000. They become correct only if the caller also sends the type through `OnValueChanged`, and nothing in `LoadDefault` tells the caller to do so.

The third gap is the default of a coefficient itself. The chain in `LoadDefault` ends with `relativeHumidity` and has no branch for a1 or a2, so asking for their default silently changes nothing. A user who has typed a wrong coefficient has to choose a type again to recover a sensible value, and that overwrites the other coefficient as well.

I move the existing type rule unchanged into `ApplyDeviceType` and call it from both handlers. `LoadDefault` could call `OnValueChanged(deviceType)` instead, but then setting a default would pass through the handler for user edits, and any later rule for edits would also act on defaults. A separate helper with one purpose keeps the two entry points independent. In the section example, `LoadDefault` now yields type 1 together with 200 and 30000, both marked derived.

A caller that already follows `LoadDefault` with `OnValueChanged(deviceType)` gets the same result as before, because applying a preset twice writes the same values. Without an attached section the type still falls back to -1. That type has no preset, so the coefficients keep what they hold, which is also what happens today.

For edits I add `CoefficientEdited`. While a preset type is chosen, it compares both coefficients with the pair of that type. If either differs, the type becomes by hand with a plain marker, and `ApplyDeviceType` then makes both coefficients plain. In the first example, entering 500 now gives type 6, a1 at 500 and a2 still at 120000, and the handler returns 1. Retyping 400 leaves the type at 0 and the markers as they are, and it also returns 1.

I compare the pair rather than just the edited cell because the type promises both values. A device loaded from a calculation file may already hold a preset type with a deviating a2. If the user then edits a1, even to its preset value, the pair still does not match, and by hand is the honest answer. I do not correct such a device while it is being loaded, since opening a file should not alter an input that the user has not touched.

The plain marker on the type matters as well. A derived type presumably invites the program to derive it again when the section changes, and that would now replace the user's coefficients with presets. Once the user has entered a coefficient, the type is a decision and not a derived value, so it must not keep the derived marker.

When no preset type is chosen, there is no pair to compare with. The edited cell simply becomes plain, and the return value stays 0, as callers get it today. Setting the marker is necessary because the new default can leave a coefficient marked derived while the type is by hand. Without this step, a later manual value would still claim to be derived.

The default of a coefficient comes from the chosen type if that type has a preset, and otherwise from the type that fits the attached section. By hand on a section of type 1, asking for the default of a1 therefore gives 200, marked derived, and a2 and the type stay as they are. I leave the type at by hand on purpose, because the request concerned a single cell. If there is no preset type and no section either, the cell keeps its value.

I also considered switching a by-hand device back to a preset whenever its pair happens to match one. I decide against it, because by hand is a choice the user can make explicitly, and the type would change while someone is still typing the second number. The consequence is that changing a1 back to 400 after the switch leaves the type at by hand. Choosing the type again restores the preset, and that is a clear action. The helpers are local functions that work on the device's public cells, so the class interface does not grow.

Tests should pin down the switch to by hand from an edit of a1 and from an edit of a2, including the markers of all three cells and the return value 1. They should also check that a retyped preset value keeps the type, and that an edit on a device with type -1 still returns 0. For defaults, I would test the derived type with and without a section, and a coefficient default under a preset type, by hand with a section, and with neither available. The existing expectations for choosing a type should hold as they are, since that rule only moves.

@@ -4,9 +4,10 @@
  * section through it, and without a site the state passes through unchanged. Each case keeps two
  * CNebWerte records, one for the pressure set (P) and one for the temperature set (T) of the
  * state. The state's gas values are then replaced by the mixture, and the device loss is added.
- * Input cells take their ranges and defaults from the profile, and a chosen device type presets a1
- * and a2. Serialize stores the cells and every case record, and AppendResults writes only the
- * newest case.
+ * Input cells take their ranges and defaults from the profile. A chosen or derived device type
+ * presets a1 and a2, and an edit that takes a1 or a2 away from the preset turns the type into by
+ * hand. Serialize stores the cells and every case record, and AppendResults writes only the newest
+ * case.
  */
 #include "model/CNebenLuft.h"
 
@@ -42,6 +43,59 @@
 GasBlock Block(const AbgasZustand& s, bool temperatureCase) {
     if (temperatureCase) return {s.co2T, s.h2oT, s.gasConstantT, s.temperatureT, s.specificHeatT};
     return {s.co2P, s.h2oP, s.gasConstantP, s.temperatureP, s.specificHeatP};
+}
+
+// Brings a1 and a2 in line with the device type. A preset type fills both and marks them derived.
+// By hand makes them plain. Any other type, such as -1, leaves them as they are.
+void ApplyDeviceType(CNebenLuft& device) {
+    double a1Preset = 0, a2Preset = 0;
+    if (CNebenLuft::DeviceTypePreset(device.deviceType.value, a1Preset, a2Preset)) {
+        device.a1.value = a1Preset;
+        device.a2.value = a2Preset;
+        device.a1.marker = device.a2.marker = CWerte::MarkerDerived;
+    } else if (device.deviceType.value == CNebenLuft::DeviceTypeByHand) {
+        device.a1.marker = device.a2.marker = CWerte::MarkerPlain;
+    }
+}
+
+// The device type that fits the attached section, or -1 without a section.
+int SectionDeviceType(const CNebenLuft& device) {
+    const CRohr* section = device.section;
+    if (!section) return -1;
+    return CNebenLuft::DeviceTypeForSection(section->area.value, section->resistanceGroup.value);
+}
+
+// Sets cell, which is the device's a1 or a2, to its default. That is the preset of the chosen type
+// or, when the chosen type has none, the preset of the type that fits the section. Example: by hand
+// on a section of type 1, a1 becomes 200 and a2 becomes 30000. With neither preset the cell keeps
+// its value. The device type and the other coefficient are not changed.
+void LoadCoefficientDefault(CNebenLuft& device, CWDouble& cell) {
+    double a1Preset = 0, a2Preset = 0;
+    if (!CNebenLuft::DeviceTypePreset(device.deviceType.value, a1Preset, a2Preset) &&
+        !CNebenLuft::DeviceTypePreset(SectionDeviceType(device), a1Preset, a2Preset))
+        return;
+    cell.value = &cell == &device.a1 ? a1Preset : a2Preset;
+    cell.marker = CWerte::MarkerDerived;
+}
+
+// Reacts to an edit of cell, which is the device's a1 or a2. A preset type stands for both of its
+// coefficients, so the type turns into by hand as soon as one of them differs. Example: type 0
+// presets 400 and 120000, and an a1 of 500 makes it by hand with a2 still 120000.
+// Returns 1 while a preset type is chosen and 0 otherwise.
+int CoefficientEdited(CNebenLuft& device, CWDouble& cell) {
+    double a1Preset = 0, a2Preset = 0;
+    if (!CNebenLuft::DeviceTypePreset(device.deviceType.value, a1Preset, a2Preset)) {
+        // No preset to compare with: the coefficient is the user's, even if it was a default before.
+        cell.marker = CWerte::MarkerPlain;
+        return 0;
+    }
+    if (device.a1.value != a1Preset || device.a2.value != a2Preset) {
+        // The plain marker shows that the type no longer follows from the section.
+        device.deviceType.value = CNebenLuft::DeviceTypeByHand;
+        device.deviceType.marker = CWerte::MarkerPlain;
+        ApplyDeviceType(device);
+    }
+    return 1;
 }
 
 } // namespace
@@ -345,9 +399,10 @@
 void CNebenLuft::LoadDefault(CWerte& value) {
     const Settings& s = ProfileSettings();
     if (&value == &deviceType) {
-        // Without an attached section the type falls back to -1.
-        deviceType.value = section ? DeviceTypeForSection(section->area.value, section->resistanceGroup.value) : -1;
+        // Without an attached section the type falls back to -1, and a1 and a2 stay as they are.
+        deviceType.value = SectionDeviceType(*this);
         deviceType.marker = CWerte::MarkerDerived;
+        ApplyDeviceType(*this);
     } else if (&value == &a0) {
         a0.value = s.a0Default;
         a0.marker = CWerte::MarkerDerived;
@@ -357,22 +412,17 @@
     } else if (&value == &relativeHumidity) {
         relativeHumidity.value = s.humidityDefault;
         relativeHumidity.marker = CWerte::MarkerDerived;
+    } else if (&value == &a1) {
+        LoadCoefficientDefault(*this, a1);
+    } else if (&value == &a2) {
+        LoadCoefficientDefault(*this, a2);
     }
 }
 
 int CNebenLuft::OnValueChanged(CWerte& value) {
     const Settings& s = ProfileSettings();
     if (&value == &deviceType) {
-        double p1, p2;
-        // A preset type fills a1 and a2 and marks them derived. By hand makes them plain. Any
-        // other type, such as -1, leaves them as they are.
-        if (DeviceTypePreset(deviceType.value, p1, p2)) {
-            a1.value = p1;
-            a2.value = p2;
-            a1.marker = a2.marker = CWerte::MarkerDerived;
-        } else if (deviceType.value == DeviceTypeByHand) {
-            a1.marker = a2.marker = CWerte::MarkerPlain;
-        }
+        ApplyDeviceType(*this);
         return 1;
     }
     const std::pair<CWDouble*, double> defaults[] = {
@@ -383,6 +433,8 @@
             if (cell->value != def) cell->marker = CWerte::MarkerPlain;
             return 1;
         }
+    if (&value == &a1) return CoefficientEdited(*this, a1);
+    if (&value == &a2) return CoefficientEdited(*this, a2);
     // 0 tells the caller that the cell has no rule here.
     return 0;
 }
